The board tests check the move maps `toru` and `utenai` at a few hand-picked points, and the random positions only compare the tables with a rebuild. A map or move test that is wrong elsewhere could pass. For the drawn move cases, the centre-capture position and the random positions, please check every point for both colours: the `moveTest` result, the stones captured and both maps, against an outcome worked out from the stones alone. Also cover multi-chain captures, joining a chain and a board-filling chain in atari. The comment claiming white at (2,2) captures four stones is wrong; correct it.

The move test and the move maps answer the same question in two forms. `moveTest` says whether a colour may play at a point and fills `e.captures`. The maps `toru` and `utenai` store, per colour and point, whether a move there captures and whether it is forbidden. If they disagree anywhere, the analysis works with two sets of rules, so the tests should compare them over whole positions.

Today that comparison does not happen. The parameterised `MoveTest` checks one point for one colour per position: the return code, the number of captured stones and that the stones are unchanged. The centre-capture position checks `toru` and `utenai` for white at (2,2) and nothing else on that board.

The random positions look broader, but they ask a different question. They call `checkBoard` with maps and `checkScratch`, and `checkBoard` compares a board with a fresh build from its stones. That finds stale tables. If the fresh build shares the map builders, which is probable but which I have not confirmed, a rule that is wrong in the builder gives the same wrong answer on both sides.

The centre-capture position also shows how thin single-point checks are. Its comment says white at (2,2) leaves all four black stones without liberties. The rows are `OXO..`, `X.X..`, `OXO..`, `.O...`, `.....`, so the black stone at (3,2) has an empty neighbour at (4,2) and survives. White takes (2,1), (1,2) and (2,3), which is three stones. The present expectations, 1 for `toru` and 0 for `utenai`, hold for three or four captures alike, so they cannot contradict the comment.

I therefore want a reference that depends on none of the board functions under test. It copies the stones into a plain grid, places the stone, collects each neighbouring enemy chain that has no liberty left, and calls the move suicide only if nothing is captured and the new chain has no liberty. These are the plain rules of the game, short enough to verify by reading.

I considered comparing the maps with `moveTest` directly and skipping the reference. `buildUtenaiMap` takes the `Engine`, so it may well call `moveTest` itself, and then the comparison would partly check a function against itself. Using `floodFill` inside the reference has the same weakness, so the grid walk does its own search. It borrows only the neighbour offsets `kDx4` and `kDy4`, plus `opponent`.

The check returns a string that is empty on agreement, as `checkBoard` and `checkScratch` do. On a 21-line board an expectation per point would mean 882 combinations of point and colour, and one broken rule could flood the output. Returning the first difference with its colour and coordinates is easier to act on and keeps each call site to one line.

Captured stones are compared as a set of points, because the order in which `e.captures` lists them is not what this check is about. A set alone would hide a stone listed twice, so the check also requires `e.captures.count` to equal the size of the expected set. For an occupied point I check only the return code and the maps. The engine is reused across points, and I do not want to depend on whether an occupied point clears the list from the previous move.

Ko needs no place in the reference. The check runs on the analysis board, where no trial move has been played, and the existing case that takes a ko without history already expects a legal result there. The self-atari map asks how many liberties remain after a move, which is a separate question, so I keep this check to legality and capture.

The drawn cases gain three shapes. In `OOX..`, `O....`, `X....` with two empty rows below, black at (2,2) touches one white chain on two sides and must report 3 captured stones, each once. In `O.OX.`, `X.X..` black at (2,1) takes two separate white stones, so the count is 2. In `.X...`, `OX...` black at (1,1) has no empty neighbour, but it joins a chain with liberties elsewhere, so the move is legal and captures 0.

Running the full check at the end of `MoveTest` also makes each small position work harder. In the first of those shapes the present body would look at black at (2,2) only. With the full check, white at (2,2) is examined as well: it extends its own chain to (3,2) and (2,3), so the expected outcome is legal with no captures, `toru` 0 and `utenai` 0.

The largest chain deserves its own test. I fill the board with black except for one point near the middle, on 2, 9 and 21 lines. White there captures n·n − 1 stones, which is 3, 80 and 440, while black there fills the whole board and is suicide. On 21 lines the suicide chain has 441 stones, exactly `kMaxPoints`, so this exercises the full capacity of the fixed point lists. It needs no capture reading, so `analyseBoard` is called with `false`.

In the random test the check goes after the two existing assertions, so their meaning does not shift if `moveTest` ever touches more than it should. I use `ASSERT_EQ` with the size and round there, as the neighbouring lines do. Size 1 is included: an empty single point has only edge neighbours, so the reference says suicide for both colours and `utenai` must be 1.

The cost is modest. The sizes from 1 to 21 hold 3311 points in total, so three rounds with two colours come to 19866 moves, each with a few small searches. At the end the check compares the interior stones with the grid it started from, so a move test that left a stone behind would be caught on these positions as well. The file needs the headers for the set and the pair, and no engine code has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorban {
@@ -18,6 +20,101 @@
 
 // n rows of n empty points, for makeEngine.
 std::vector<std::string> emptyRows(int n) { return std::vector<std::string>(n, std::string(n, '.')); }
+
+// The stones as plain numbers, [x][y], with everything off the board set to kEdge. The reference
+// below works on this copy and calls none of the board functions it is compared with.
+using StoneGrid = std::vector<std::vector<int>>;
+using PointSet = std::set<std::pair<int, int>>;
+
+StoneGrid gridOf(const Goban &g)
+{
+    StoneGrid grid(kDim, std::vector<int>(kDim, kEdge));
+    for (int x = 1; x <= g.size; ++x)
+        for (int y = 1; y <= g.size; ++y)
+            grid[x][y] = g.stones[x][y];
+    return grid;
+}
+
+// The stones of the chain at (x, y), or an empty set when the chain has a liberty. The grid is
+// a copy, so visited stones are simply overwritten with kEdge.
+PointSet chainWithoutLiberty(StoneGrid grid, int x, int y)
+{
+    const int colour = grid[x][y];
+    std::vector<std::pair<int, int>> chain;
+    chain.emplace_back(x, y);
+    grid[x][y] = kEdge;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::pair<int, int> p = chain[i];
+        for (int d = 0; d < 4; ++d) {
+            const int nx = p.first + kDx4[d];
+            const int ny = p.second + kDy4[d];
+            if (grid[nx][ny] == kEmpty)
+                return {};
+            if (grid[nx][ny] == colour) {
+                grid[nx][ny] = kEdge;
+                chain.emplace_back(nx, ny);
+            }
+        }
+    }
+    return PointSet(chain.begin(), chain.end());
+}
+
+struct MoveOutcome {
+    int result = kMoveLegal;
+    PointSet captured;
+};
+
+// What colour c at (x, y) must lead to when there is no ko to respect.
+MoveOutcome outcomeOf(StoneGrid grid, int c, int x, int y)
+{
+    MoveOutcome out;
+    if (grid[x][y] != kEmpty) {
+        out.result = kMoveOccupied;
+        return out;
+    }
+    grid[x][y] = c;
+    for (int d = 0; d < 4; ++d) {
+        const int nx = x + kDx4[d];
+        const int ny = y + kDy4[d];
+        if (grid[nx][ny] != opponent(c))
+            continue;
+        const PointSet chain = chainWithoutLiberty(grid, nx, ny);
+        out.captured.insert(chain.begin(), chain.end());
+    }
+    if (out.captured.empty() && !chainWithoutLiberty(grid, x, y).empty())
+        out.result = kMoveSuicide;
+    return out;
+}
+
+// "" when the move test, its captures and the Toru and Utenai maps of the analysis board match
+// the reference at every point for both colours; otherwise the first difference.
+std::string checkMoves(Engine &e)
+{
+    Goban &g = *e.board;
+    const StoneGrid grid = gridOf(g);
+    for (int c : {kBlack, kWhite})
+        for (int y = 1; y <= g.size; ++y)
+            for (int x = 1; x <= g.size; ++x) {
+                const MoveOutcome want = outcomeOf(grid, c, x, y);
+                const std::string where = " differs for colour " + std::to_string(c) + " at (" +
+                                          std::to_string(x) + "," + std::to_string(y) + ")";
+                if (moveTest(e, g, c, x, y) != want.result)
+                    return "moveTest" + where;
+                if (want.result != kMoveOccupied) {
+                    PointSet got;
+                    for (int i = 0; i < e.captures.count; ++i)
+                        got.emplace(e.captures.xs[i], e.captures.ys[i]);
+                    // The count shows a stone listed twice, which the set would hide.
+                    if (got != want.captured || e.captures.count != int(want.captured.size()))
+                        return "captures" + where;
+                }
+                if (g.toru[c - 1][x][y] != (want.captured.empty() ? 0 : 1))
+                    return "toru" + where;
+                if (g.utenai[c - 1][x][y] != (want.result == kMoveLegal ? 0 : 1))
+                    return "utenai" + where;
+            }
+    return gridOf(g) == grid ? "" : "the stones have changed";
+}
 
 TEST(Board, CornerStoneHasTwoEdgeContactsAndTwoLiberties)
 {
@@ -178,6 +275,26 @@
     }
 }
 
+TEST(Board, BoardFillingChainInAtari)
+{
+    // Black everywhere but one point: the largest capture there is, and for black a suicide
+    // whose chain covers the whole board.
+    for (int n : {2, 9, 21}) {
+        std::vector<std::string> rows(n, std::string(n, 'X'));
+        const int h = (n + 1) / 2;
+        rows[h - 1][h - 1] = '.';
+        auto e = makeEngine(rows);
+        analyseBoard(*e, false);
+        Goban &g = *e->board;
+        ASSERT_EQ(g.renTable.count, 2) << n;
+        EXPECT_EQ(g.renTable.get(1)->liberties(), 1);
+        EXPECT_EQ(moveTest(*e, g, kBlack, h, h), kMoveSuicide);
+        EXPECT_EQ(moveTest(*e, g, kWhite, h, h), kMoveLegal);
+        EXPECT_EQ(e->captures.count, n * n - 1);
+        EXPECT_EQ(checkMoves(*e), "") << "size " << n;
+    }
+}
+
 TEST(Board, LineOfPoints)
 {
     auto e = makeEngine(emptyRows(19));
@@ -215,6 +332,8 @@
     EXPECT_EQ(e->captures.count, c.captured);
     const auto after = std::vector<int16_t>(&g.stones[0][0], &g.stones[0][0] + kDim * kDim);
     EXPECT_EQ(before, after) << "the move test leaves the stones as they were";
+    // Then every other point of the position, for both colours.
+    EXPECT_EQ(checkMoves(*e), "");
 }
 
 // Off the board counts as occupied because the point lies on the edge ring. Taking a ko is legal
@@ -227,6 +346,9 @@
     MoveCase{"own last liberty", {"XO...", ".O...", "O....", ".....", "....."}, kBlack, 1, 2, kMoveSuicide, 0},
     MoveCase{"filling the last liberty captures", {"XO...", "XO...", ".O...", "O....", "....."}, kWhite, 1, 3, kMoveLegal, 2},
     MoveCase{"capture in the corner", {"OX...", ".....", ".....", ".....", "....."}, kBlack, 1, 2, kMoveLegal, 1},
+    MoveCase{"chain touched twice is captured once", {"OOX..", "O....", "X....", ".....", "....."}, kBlack, 2, 2, kMoveLegal, 3},
+    MoveCase{"two chains captured at once", {"O.OX.", "X.X..", ".....", ".....", "....."}, kBlack, 2, 1, kMoveLegal, 2},
+    MoveCase{"joining a chain with liberties", {".X...", "OX...", ".....", ".....", "....."}, kBlack, 1, 1, kMoveLegal, 0},
     MoveCase{"taking a ko without history", {".XO..", "XO.O.", ".XO..", ".....", "....."}, kBlack, 3, 2, kMoveLegal, 1}
 ), [](const ::testing::TestParamInfo<MoveCase> &i) {
     // Test names may hold only letters, digits and underscores, so "off the board" becomes
@@ -306,10 +428,13 @@
         ".....",
     });
     analyseBoard(*e2);
-    // White at (2,2) leaves all four black stones without liberties, so the move captures and is
-    // allowed.
+    // White at (2,2) leaves three of the four black stones without liberties, so the move
+    // captures and is allowed; the stone at (3,2) still has (4,2).
     EXPECT_EQ(e2->board->toru[kWhite - 1][2][2], 1);
     EXPECT_EQ(e2->board->utenai[kWhite - 1][2][2], 0);
+    EXPECT_EQ(moveTest(*e2, *e2->board, kWhite, 2, 2), kMoveLegal);
+    EXPECT_EQ(e2->captures.count, 3);
+    EXPECT_EQ(checkMoves(*e2), "");
 }
 
 TEST(Board, UtuTrrWhenTheMoveLeavesOneLiberty)
@@ -381,6 +506,8 @@
             testing::analyseRelations(*e);
             ASSERT_EQ(checkBoard(*e->board, true), "") << "size " << n << " round " << round;
             ASSERT_EQ(checkScratch(*e), "") << "size " << n << " round " << round;
+            // A rebuild repeats a wrong rule; the reference worked out from the stones does not.
+            ASSERT_EQ(checkMoves(*e), "") << "size " << n << " round " << round;
             const RenTable &t = e->board->renTable;
             // Every link must name a chain the table has.
             for (int i = 1; i <= t.count; ++i)
